The stroke test always brings the reduced levels up to date for the whole layer before it compares them. A view reads them differently while a stroke goes on: it asks for a few levels over the part it shows, and for a halftoned layer it may ask for the dots alone. What it did not ask for must wait and still come out right later. The test should cover both ways of reading between spans, checking what was asked for after each span and all levels after the last one. The present whole-layer checks must stay as they are.

The present loop marks the rectangle each span returned, and on odd indices it calls `EnsureLevels()` without arguments before it compares all levels with a rebuild. That call builds everything which waits, so each comparison starts from a state in which no mark is left. The test therefore pins down one property well: the returned rectangle covers every pixel the brush changed. It says nothing about a build that takes only part of the waiting work.

`CMangaLayer` also declares `EnsureLevels(int level, const NRECT& rect)`, which builds levels 1 to `level` over a rectangle and leaves the rest stale until it is read. `EnsureShownLevels` does the same for a view that shows a halftoned layer by its dots, and with `coverageShown` false the coverage's own levels stay stale too. These calls have a failure that a whole build cannot have. A read may forget a mark which it did not reduce, and the old pixels then stay in a level for good.

The first span shows this with numbers. It runs from (-9, 17) to (61, 140), so it passes near base pixel (26, 78), which lies under level 4 pixel (1, 4), since that pixel covers columns 16 to 31 and rows 64 to 79. Today index 1 is odd, so `EnsureLevels()` builds all levels and the comparison passes. A partial read that wrongly cleared its marks would go unnoticed, because the loop never makes one.

With a windowed reader, index 1 reads level 1 only, over the window at (0, 0) of 90 by 101 pixels. Level 1 pixels 0 to 44 across and 0 to 49 down are compared straight away. Levels 2 and up may still hold the old content there, which is allowed. No later segment of the path comes back to base pixel (26, 78). If the level 1 read had dropped the mark for the higher levels as well, the whole comparison after index 7 would therefore find the old pixels, probably already at level 2.

So I need two checks for the partial readers: one over the window after each span that drew, and one over all levels at the end. The window check alone would miss a lost mark outside the window. The final check alone would miss a read that returned too early and left old pixels where the view is about to draw. Together they cover what was asked for and what was left waiting.

The window check needs care at its borders. A level pixel whose base pixels lie partly outside the window is not clearly part of what was asked for, so I compare only pixels whose base pixels all lie inside. The first column is therefore rounded up and the end is rounded down. For level 5 and the window at (130, 0) of 259 by 301 pixels, the columns are 5 to 11 and the rows 0 to 8. Column 4 covers base columns 128 to 159 and begins before the window, so it is left out.

The same rounding takes care of the odd layer size. The layer is 389 by 301 pixels, and 389 / 32 is 12, so the check stops before column 12, which would reach past the right edge. Whether a level rounds its own size up or down then makes no difference to the window check. An edge column that a level does have is still covered by the whole comparison at the end, because `SamePixels` takes the full images.

I choose the windows to fit the path. Some take in only part of the span just drawn, such as the one at index 1. At index 5 the same window is far from the span from (300, 180) to (395, 305), so that read meets fresh marks which it must leave alone. The windows ask for levels 5, 1, 3 and 2, so the depth also goes up and down between reads. Because each asks for less than all seven levels, there is work left over after every read.

I keep one drawing loop and give it a reader instead of copying the loop into new tests. The brush set-up, the old layer content and the path are what make the cases useful, and copies of them would drift apart. The whole-level reader keeps its rule of skipping even indices, so two spans are still marked before most of its builds. The partial readers check after every span, because reads that follow each other closely are what leaves a mixture of built and waiting levels.

The dots reader runs only the halftone cases, since `EnsureShownLevels` promises something of its own only for a layer shown by its dots. During its stroke I compare the 1-bit chain and leave the 8-bit chain alone, because the coverage levels are meant to be stale then. The final `EnsureLevels()` must bring the coverage up to date from all seven spans at once, and the comparison after it checks that.

I considered asserting `IsStale()` after each partial read, to prove that something was really left waiting. That would tie the test to how lazily the chain works, while what a view depends on is the pixels. A chain that built a little more than it was asked for would still be right. I leave that assertion out and compare pixels only.

The existing test keeps its name and its checks, and it now calls the shared loop with the whole-level reader. The two new tests carry the reader in their names, so a failure tells which way of reading broke, and the message gives the chain, the span, the level and the pixel. Only public calls are used and nothing outside the test has to change. The cost is a second stroke for every case and a third for the halftone ones, with one rebuild for each compared chain after each span. That should be small for a layer of this size.

@@ -4,6 +4,10 @@
  * own chain and a fresh one read the same base image, so a difference means a rectangle missed
  * some changed pixels. Each case builds the levels once before drawing, since only then do later
  * builds depend on the marked rectangles.
+ *
+ * The levels are read whole, or a few of them over a window as a view reads them while the stroke
+ * goes on. With windows a difference can also mean that a read dropped a mark it did not reduce,
+ * so after the last span all levels are built and compared too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,44 @@
     for (int k = 1; k <= kChainLevels; ++k)
         ASSERT_TRUE(SamePixels(*chain.levels[k], *fresh.levels[k])) << what << ", span " << span << ", level " << k;
 }
+
+// One read of a view: levels 1 .. level over a rectangle of layer pixels.
+struct TLevelWindow {
+    int level;
+    NRECT rect;
+};
+
+// Taken in turn by the point index. Some hold part of the span just drawn, some lie away from it,
+// and none asks for all levels, so every read leaves work for a later one.
+const TLevelWindow kWindows[] = {
+    {5, {130, 0, 259, 301}},
+    {1, {0, 0, 90, 101}},
+    {3, {97, 61, 170, 190}},
+    {2, {189, 101, 200, 200}},
+};
+
+// The levels a window asks for equal a rebuild at each level pixel whose base pixels all lie in
+// the window. The pixels around them may still wait for their own read.
+template <class TChain>
+void ExpectWindowAsRebuilt(const TChain& chain, TChain& fresh, const TLevelWindow& window, const char* what, int span)
+{
+    ASSERT_TRUE(fresh.Rebuild());
+    const NRECT& r = window.rect;
+    for (int k = 1; k <= window.level; ++k) {
+        const int side = 1 << k;  // base pixels along one level pixel
+        for (int y = (r.y + side - 1) / side; y < (r.y + r.height) / side; ++y)
+            for (int x = (r.x + side - 1) / side; x < (r.x + r.width) / side; ++x)
+                ASSERT_EQ(chain.levels[k]->GetPixel(x, y), fresh.levels[k]->GetPixel(x, y))
+                    << what << ", span " << span << ", level " << k << ", pixel " << x << ", " << y;
+    }
+}
+
+// How the levels are read between the spans of a stroke.
+enum class TReader {
+    kWhole,   // all levels of the whole layer
+    kWindow,  // a window of the layer's levels, the coverage of a halftoned layer included
+    kDots,    // a window of a halftoned layer's dots, its coverage left stale
+};
 
 struct TStrokeCase {
     uint8_t layerKind;
@@ -34,11 +76,9 @@
     double size;
 };
 
-// A stroke's spans, each marking only the rectangle the brush returned for
-// it (as a redraw below zoom 1 does), leave levels equal to a rebuild: the
-// rectangle holds every pixel each kind of brush changed, on every kind of
-// layer, across tile and layer edges.
-TEST(StrokeLevels, LevelsMarkedUnderEachSpanEqualARebuild)
+// Draws the stroke of each case, every span marking only the rectangle the brush returned for it
+// (as a redraw below zoom 1 does), and compares what the reader asks for with a rebuild.
+void DrawStrokesAndCheckLevels(TReader reader)
 {
     const TStrokeCase cases[] = {
         {kLayer32, false, kRenderPen, 9},       {kLayer32, false, kRenderAirbrush, 31},
@@ -52,6 +92,7 @@
     // Odd layer sizes; the path leaves the layer at both corners.
     const double path[][2] = {{-9, 17}, {61, 140}, {133, 126}, {250, 251}, {300, 180}, {395, 305}, {200, 40}, {127, 3}};
     for (const TStrokeCase& k : cases) {
+        if (reader == TReader::kDots && !k.halftone) continue;  // only a halftoned layer has dots
         SCOPED_TRACE(testing::Message() << "layer " << int{k.layerKind} << (k.halftone ? " halftone" : "")
                                         << ", render " << int{k.render} << ", size " << k.size);
         CTestContext c{389, 301, k.layerKind};
@@ -114,9 +155,25 @@
             // The 1-bit screen is derived from the 8-bit pixels, so it is redrawn over the same
             // rectangle before its levels are built and compared.
             if (k.halftone) layer.RenderHalftoneRect(rect.x, rect.y, rect.width, rect.height);
-            // Point 1 is checked after one span, points 3, 5 and 7 after two. With eight points
-            // the last index is odd, so the final span is checked too.
-            if (i % 2 == 0) continue;  // two spans marked before one build
+            if (reader == TReader::kWhole) {
+                // Point 1 is checked after one span, points 3, 5 and 7 after two. With eight
+                // points the last index is odd, so the final span is checked too.
+                if (i % 2 == 0) continue;  // two spans marked before one build
+            } else {
+                const TLevelWindow& window = kWindows[i % static_cast<int>(std::size(kWindows))];
+                if (reader == TReader::kWindow)
+                    layer.EnsureLevels(window.level, window.rect);
+                else
+                    layer.EnsureShownLevels(window.level, window.rect, false);
+                if (k.layerKind == kLayer32) ExpectWindowAsRebuilt(layer.mipmap32, fresh32, window, "32-bit", i);
+                // The dots reader leaves the coverage stale until the whole build below.
+                if (k.layerKind == kLayer8 && reader == TReader::kWindow)
+                    ExpectWindowAsRebuilt(layer.mipmap8, fresh8, window, "8-bit", i);
+                if (k.layerKind == kLayer1 || k.halftone)
+                    ExpectWindowAsRebuilt(layer.mipmap1, fresh1, window, "1-bit", i);
+                // After the last span all that the windows left waiting is built and compared.
+                if (i + 1 < static_cast<int>(std::size(path))) continue;
+            }
             layer.EnsureLevels();
             if (k.layerKind == kLayer32) ExpectLevelsAsRebuilt(layer.mipmap32, fresh32, "32-bit", i);
             if (k.layerKind == kLayer8) ExpectLevelsAsRebuilt(layer.mipmap8, fresh8, "8-bit", i);
@@ -128,5 +185,24 @@
     }
 }
 
+// The rectangle returned for a span holds every pixel the brush changed, across tile and layer
+// edges, so levels marked under it alone equal a rebuild.
+TEST(StrokeLevels, LevelsMarkedUnderEachSpanEqualARebuild)
+{
+    DrawStrokesAndCheckLevels(TReader::kWhole);
+}
+
+// A view's window is right after each span, and what it left stale is right once it is read.
+TEST(StrokeLevels, WindowsReadBetweenSpansEqualARebuild)
+{
+    DrawStrokesAndCheckLevels(TReader::kWindow);
+}
+
+// The same for a view of the dots alone; the coverage catches up with the whole stroke at its end.
+TEST(StrokeLevels, DotWindowsReadBetweenSpansEqualARebuild)
+{
+    DrawStrokesAndCheckLevels(TReader::kDots);
+}
+
 }  // namespace
 }  // namespace vorn
